The tests that hold a lit channel to exact values, when it is rounded, clamped at 0 and 255, or sloped along affine and perspective spans, vary only the red of the first lit colour. Green and blue are always steady at 10 and 20, alpha never shows in the result, and the second lit colour is not used. A mistake confined to another channel or to the second colour would pass those exact checks. Hold red, green, blue and alpha of both lit colours to the same values, and make a failure say which channel of which colour broke.

Three tests here state what a lit channel must be in absolute terms: one for rounding and clamping of flat values, one for sloped affine spans and one for sloped perspective spans. All three draw through `ShadeRed`, and that helper decides how much they can see. It sets `numColors` to 1, puts `at0` and `slope` into the red plane, and leaves green at 10, blue at 20 and alpha at 255.

As a result, the interesting values reach only one of eight channels. Green and blue are compared too, but only as flat planes inside the range, so in the flat and affine tests they never approach 0 or 255 and never round from a half. The perspective test does divide them by the same 1 / w, which says something about interpolation but little about clamping.

Alpha is in a worse position, because it is not observed at all. The expected words all end in `0xFF000000u`, and that is what the default frame-buffer format writes whatever the stage's alpha is: the opaque write ORs 0xFF into the top byte. If alpha rounded wrongly or wrapped past 255, these three tests would still pass.

The span shader works on lit colours four channels side by side, and its triangle state has separate notions of sloped colours, perspective colours and a lone stage that copies one. Code of that kind can easily go wrong in one lane or for one colour index, for example through a wrong shuffle or a range check that looks at three channels only. A comparison between two shading paths does not catch an error both paths share, so the absolute checks are the right place to cover every channel.

I want the same cases to run with the varying value in each channel of each lit colour. The simplest description of a target is a pair of a colour index and a channel index, which I call `LitChannel`. Everything that depends on the target then takes that pair: the state that makes the channel visible, the planes of the triangle, and the expected word.

For iteration I prefer a value-parameterised suite over another loop in each test body. The bodies already nest three or four loops, and one more level would reindent them without making them clearer. With `TEST_P` each channel is a test of its own with a readable suffix such as `Colour1Alpha`, so a failure names its channel without extra message text, and the other channels still run when one fails on an `ASSERT_EQ`. The price is that these three tests move from the `LitSpan` suite to `LitChannelSpan`, so a filter that spells out the old names has to be updated.

Making alpha visible needs a decision. A format with alpha would keep only six bits per channel, which blurs exactly the rounding I want to pin down, and an alpha compare would only tell pass from fail. Feeding `GX_CC_RASA` into the colour's d input copies the lit alpha into red, green and blue at full precision. `CopyingChannel` therefore uses `GX_CC_RASA` for channel 3 and `GX_CC_RASC` for the other three, and it selects `GX_COLOR0A0` or `GX_COLOR1A1` by the colour index. `CopyingStage` already takes these three choices as parameters, so the support header needs nothing new.

The planes follow the record's layout: for each colour the four x slopes, then the four y slopes, then the four constants. `ShadeLit` takes the base of the chosen colour, writes `slope` at the channel's index and `at0` at eight past it. The two colour channels that do not vary get 10 and 20 in order. I keep those two numbers deliberately, since the perspective checks depend on single-precision products and 10 and 20 are already the values compared there.

When the second lit colour is the target, the triangle must carry both, so `numColors` becomes `lit.colour + 1`. For the first colour that is still 1, which leaves that setup as it is today. The first colour is then a flat 90 in every channel, a value none of the expected steady channels have, so a stage that reads the wrong colour gives steady channels that do not match 10 and 20, or a grey of 90 where alpha is shown.

`LitWord` builds the expected word from the same convention. Take the flat case 127.5, which must round to 128. Today it is checked only as red, and the word is 0xFF140A80. With blue of the second colour as the target, red is 10, green is 20 and blue is 128, so the word is 0xFF80140A. With alpha as the target all three colour bytes are 128 and the word is 0xFF808080.

The affine case that starts at 250 and climbs by 1 a column shows the clamp. At column 7 the plane gives 257, held to 255. At present that is expected only in red, as 0xFF140AFF. With green of the first colour as the target the expected word is 0xFF14FF0A. A green that wrapped to 1 instead of clamping would fail there, whereas the present case keeps green at 10 and cannot notice.

Under perspective the steady channels are not constant, because they are also divided by 1 / w. `LitWord` therefore takes the two steady values as arguments, defaulting to 10 and 20, and the perspective test passes `channel(10.0f * w)` and `channel(20.0f * w)`. The arithmetic for the varying channel stays the same expression in float, so the expected numbers are the ones red has now. When alpha is the target the steady arguments have no effect, because only the replicated alpha reaches the word.

The non-finite cases need no special handling. Infinity and NaN sit in the constant term with a zero slope, as they do now, and the expected 255 or 0 does not depend on the channel. The stage's alpha cannot discard a pixel even when the lit alpha is 0, because a default state's alpha compare always passes and its blending is off.

What the tests pin down afterwards is that rounding, clamping and the perspective division behave alike for all eight targets, on a single copying stage and, for the sloped cases, through a second passing stage as well. Every case table, span length and starting column stays as it is, so red of the first colour keeps all the checks it has. I expect the shader to satisfy the other seven targets, since it probably evaluates the channels of both colours with one formula, but that has to be confirmed by running the suite. The extra work is eight times a small number of rows, which should not matter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,27 +105,74 @@
   EXPECT_GT(direct, 1000u);
 }
 
-// Columns [xl, xr] of row 5 of a triangle with one lit colour whose red is
-// at0 + slope * (x + 0.5 - x0) at column x, green 10, blue 20 and alpha 255,
-// over a black row; 1 / w is 1 with the slope oowSlope along x.
-SpanRow ShadeRed(const PixelState& st, float at0, float slope, float x0, float oowSlope, int32_t xl,
-                 int32_t xr) {
+// One channel (0..3: red, green, blue, alpha) of one of the two lit colours.
+struct LitChannel {
+  int colour, channel;
+};
+
+// The tests of a lit channel's values: each runs with the values in every
+// channel of both lit colours in turn.
+class LitChannelSpan : public ::testing::TestWithParam<LitChannel> {};
+
+std::string LitChannelName(const ::testing::TestParamInfo<LitChannel>& info) {
+  const char* const names[] = {"Red", "Green", "Blue", "Alpha"};
+  return "Colour" + std::to_string(info.param.colour) + names[info.param.channel];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, LitChannelSpan,
+                         ::testing::Values(LitChannel{0, 0}, LitChannel{0, 1}, LitChannel{0, 2}, LitChannel{0, 3},
+                                           LitChannel{1, 0}, LitChannel{1, 1}, LitChannel{1, 2}, LitChannel{1, 3}),
+                         LitChannelName);
+
+// One stage that copies the lit colour of `lit`. The frame buffer's format
+// keeps no alpha, so to be seen alpha is copied into red, green and blue.
+PixelState CopyingChannel(const LitChannel& lit) {
+  return CopyingStage(lit.channel == 3 ? GX_CC_RASA : GX_CC_RASC, GX_CA_RASA,
+                      lit.colour == 0 ? GX_COLOR0A0 : GX_COLOR1A1);
+}
+
+// The frame-buffer word that stage leaves where the channel of `lit` is
+// `value` and the other two of red, green and blue are `first` and `second`,
+// in that order.
+uint32_t LitWord(const LitChannel& lit, uint32_t value, uint32_t first = 10, uint32_t second = 20) {
+  switch (lit.channel) {
+    case 0: return value | first << 8 | second << 16 | 0xFF000000u;
+    case 1: return first | value << 8 | second << 16 | 0xFF000000u;
+    case 2: return first | second << 8 | value << 16 | 0xFF000000u;
+    default: return value | value << 8 | value << 16 | 0xFF000000u;
+  }
+}
+
+// Columns [xl, xr] of row 5 of a triangle whose lit channel `lit` is
+// at0 + slope * (x + 0.5 - x0) at column x, over a black row. The others of
+// that colour are steady: red, green and blue 10, 20 (and 30) in order, alpha
+// 255. 1 / w is 1 with the slope oowSlope along x. The triangle carries the
+// lit colours up to that one.
+SpanRow ShadeLit(const PixelState& st, const LitChannel& lit, float at0, float slope, float x0, float oowSlope,
+                 int32_t xl, int32_t xr) {
   SpanTriangle lt(3 + 24);
   TriangleRecord& t = lt.t;
   t.x0 = x0;
   t.y0 = 0.0f;
-  t.numColors = 1;
+  t.numColors = uint8_t(lit.colour + 1);
   t.za = t.zb = t.zc = 0.0;
   float* p = t.planes;
   p[0] = oowSlope;
   p[1] = 0.0f;
   p[2] = 1.0f;
-  for (int k = 0; k < 12; ++k) p[3 + k] = 0.0f;
-  p[3 + 0] = slope;
-  p[3 + 8] = at0;
-  p[3 + 9] = 10.0f;
-  p[3 + 10] = 20.0f;
-  p[3 + 11] = 255.0f;
+  std::fill(p + 3, p + 3 + 12 * t.numColors, 0.0f);
+  // Before the second colour, a first that must not show.
+  if (lit.colour > 0) std::fill(p + 3 + 8, p + 3 + 12, 90.0f);
+  float* col = p + 3 + 12 * lit.colour;
+  float steady = 10.0f;
+  for (int c = 0; c < 3; ++c) {
+    if (c == lit.channel) continue;
+    col[8 + c] = steady;
+    steady += 10.0f;
+  }
+  col[8 + 3] = 255.0f;
+  col[lit.channel] = slope;
+  col[8 + lit.channel] = at0;
   SpanRow before;
   before.color.assign(Efb::kWidth, 0u);
   before.depth.assign(Efb::kWidth, 0u);
@@ -133,7 +181,7 @@
 
 // A lit channel is its interpolated value rounded to the nearest whole and
 // held to 0..255; one that is no number reads as 0.
-TEST(LitSpan, LitChannelsRoundAndClampAsTheyStand) {
+TEST_P(LitChannelSpan, LitChannelsRoundAndClampAsTheyStand) {
   struct Case {
     float value;
     uint32_t channel;
@@ -141,14 +189,15 @@
   const Case cases[] = {{0.49f, 0},    {0.5f, 1},      {127.5f, 128},    {254.49f, 254}, {254.5f, 255},
                         {255.0f, 255}, {300.0f, 255},  {3e9f, 255},      {INFINITY, 255}, {-0.4f, 0},
                         {-0.6f, 0},    {-5.0f, 0},     {-3e9f, 0},       {-INFINITY, 0}, {NAN, 0}};
-  const PixelState st = CopyingLitColour();
+  const LitChannel& lit = GetParam();
+  const PixelState st = CopyingChannel(lit);
   for (const bool perspective : {false, true}) {
     for (const Case& c : cases) {
-      // Red carries the case. A slope of 1 / w too small to change it keeps
-      // the span on the perspective path.
-      const SpanRow after = ShadeRed(st, c.value, 0.0f, 0.0f, perspective ? 1e-30f : 0.0f, 3, 12);
+      // A slope of 1 / w too small to change it keeps the span on the
+      // perspective path.
+      const SpanRow after = ShadeLit(st, lit, c.value, 0.0f, 0.0f, perspective ? 1e-30f : 0.0f, 3, 12);
       for (int32_t x = 3; x <= 12; ++x)
-        ASSERT_EQ(after.color[x], c.channel | 10u << 8 | 20u << 16 | 0xFF000000u)
+        ASSERT_EQ(after.color[x], LitWord(lit, c.channel))
             << "value " << c.value << (perspective ? " perspective" : "") << " column " << x;
     }
   }
@@ -197,9 +246,9 @@
 // Along an affine span a sloped channel is rounded and held to 0..255 pixel
 // by pixel, whether it stays inside the range or leaves it part way, over
 // spans of two chunks and a pixel, from the start of a chunk and from within.
-TEST(LitSpan, SlopedChannelsOfAnAffineSpanClampWhereTheyLeaveTheRange) {
+TEST_P(LitChannelSpan, SlopedChannelsOfAnAffineSpanClampWhereTheyLeaveTheRange) {
   struct Case {
-    float at0, slope;  // red at column 0 and its step a column
+    float at0, slope;  // the channel at column 0 and its step a column
   };
   const Case cases[] = {
       {100.0f, 1.0f},    // 100 .. 119, inside throughout
@@ -211,18 +260,19 @@
   };
   // The copy, and through the environment with a second stage that passes
   // the first's result on.
-  const PixelState copying = CopyingLitColour();
+  const LitChannel& lit = GetParam();
+  const PixelState copying = CopyingChannel(lit);
   const PixelState passing = WithPassingStage(copying);
   for (const Case& c : cases) {
     for (const auto& [st, xl] : {std::pair{&copying, 0}, {&copying, 3}, {&passing, 0}, {&passing, 3}}) {
       // An origin half a pixel in: column x's centre is x from it.
       const int32_t xr = xl + 16;
-      const SpanRow after = ShadeRed(*st, c.at0, c.slope, 0.5f, 0.0f, xl, xr);
+      const SpanRow after = ShadeLit(*st, lit, c.at0, c.slope, 0.5f, 0.0f, xl, xr);
       for (int32_t x = xl; x <= xr; ++x) {
         const double v = double(c.at0) + double(c.slope) * x;
-        const uint32_t red = uint32_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
-        ASSERT_EQ(after.color[x], red | 10u << 8 | 20u << 16 | 0xFF000000u)
-            << "red " << c.at0 << " + " << c.slope << " x, stages " << int(st->numTevStages) << ", column " << x;
+        const uint32_t value = uint32_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+        ASSERT_EQ(after.color[x], LitWord(lit, value))
+            << "value " << c.at0 << " + " << c.slope << " x, stages " << int(st->numTevStages) << ", column " << x;
       }
     }
   }
@@ -233,9 +283,9 @@
 // end of the range without leaving it, leaving it part way, and with 1 / w
 // passing through 0 inside the span. Each case is drawn over 61 columns and,
 // with its slopes shrunk to the same shape, over 401.
-TEST(LitSpan, SlopedChannelsOfAPerspectiveSpanClampWhereTheyLeaveTheRange) {
+TEST_P(LitChannelSpan, SlopedChannelsOfAPerspectiveSpanClampWhereTheyLeaveTheRange) {
   struct Case {
-    float at0, slope, oowSlope;  // red at column 0, its step a column, 1 / w's step
+    float at0, slope, oowSlope;  // the channel at column 0, its step a column, 1 / w's step
   };
   const Case cases[] = {
       {20.0f, 1.0f, 0.002f},        // 20 .. 69, inside throughout
@@ -245,7 +295,8 @@
       {0.3f, -0.02f, 0.001f},       // passes -0.5 part way, held at 0
       {100.0f, 2.0f, -0.0199f},     // 1 / w is 0 between columns 50 and 51
   };
-  const PixelState copying = CopyingLitColour();
+  const LitChannel& lit = GetParam();
+  const PixelState copying = CopyingChannel(lit);
   const PixelState passing = WithPassingStage(copying);
   for (const Case& base : cases) {
     for (const int32_t length : {60, 400}) {
@@ -253,15 +304,15 @@
       const Case c = {base.at0, base.slope * shrink, base.oowSlope * shrink};
       for (const auto& [st, xl] : {std::pair{&copying, 0}, {&copying, 3}, {&passing, 0}, {&passing, 3}}) {
         const int32_t xr = xl + length;
-        const SpanRow after = ShadeRed(*st, c.at0, c.slope, 0.5f, c.oowSlope, xl, xr);
+        const SpanRow after = ShadeLit(*st, lit, c.at0, c.slope, 0.5f, c.oowSlope, xl, xr);
         for (int32_t x = xl; x <= xr; ++x) {
           // The planes' sums in single precision, as interpolation takes them;
-          // green and blue are flat planes, over the same 1 / w.
+          // the steady channels are flat planes, over the same 1 / w.
           const float fx = float(x), w = 1.0f / (1.0f + c.oowSlope * fx);
           auto channel = [&](float v) { return uint32_t(std::clamp(std::floor(double(v) + 0.5), 0.0, 255.0)); };
-          const uint32_t red = channel((c.at0 + c.slope * fx) * w);
-          ASSERT_EQ(after.color[x], red | channel(10.0f * w) << 8 | channel(20.0f * w) << 16 | 0xFF000000u)
-              << "red " << c.at0 << " + " << c.slope << " x over 1 + " << c.oowSlope << " x, stages "
+          const uint32_t value = channel((c.at0 + c.slope * fx) * w);
+          ASSERT_EQ(after.color[x], LitWord(lit, value, channel(10.0f * w), channel(20.0f * w)))
+              << "value " << c.at0 << " + " << c.slope << " x over 1 + " << c.oowSlope << " x, stages "
               << int(st->numTevStages) << ", column " << x;
         }
       }
